In `Court`, `Joker` and `Back`, each filled ellipse, rectangle, polygon and segment comes with a sampling box typed out by hand beside the shape. The box repeats the shape's own numbers, with margins that differ from call to call. Anyone who moves or enlarges a figure's part must correct both, and a forgotten box silently cuts the part off. State the geometry of these filled shapes once, and let the box follow from it. The sheet must come out pixel for pixel the same. Rounded rectangles and masks that are sampled without being filled can stay as they are.

`Card::Fill` takes a shape, four numbers for a box, a colour and an optional outline. The header says that `Sample` yields the pixels of that box which are covered by at least half of their samples. The box therefore only limits which pixels are considered, and it adds nothing to the shape. Any part of the shape that lies outside the box is lost without an error.

The drawing code works that box out by hand at every call. The knob of the sceptre is `Ellipse(50, 13, 3, 3)` followed by 46, 9, 54, 17, and those four numbers are simply the centre and the radii with a margin of 1. The king's crown lists seven points, and then the extremes of those same points again. The hat lobes in `Joker` go further and compute the extremes inline with `std::min` and `std::max`.

The margins are not consistent either. The head has a vertical radius of 7.5 around y = 24, so it spans 16.5 to 31.5, and its box runs from 16 to 32, a margin of 0.5. The pearls have radius 1.7 and a horizontal margin of 0.3. The robe's box is 14, 32, 57, 47, which touches the polygon on three sides. None of these boxes cuts anything off today, but a reader has to do the arithmetic each time to be sure.

The practical risk lies in the next change to a figure. Suppose someone makes the sceptre's knob larger by setting both radii to 5. The shape then spans 45 to 55 horizontally, while the box still stops at 46 and 54, so the knob loses its left and right edges. The outline would be drawn around the clipped mask, which makes the mistake look almost deliberate. If the box is derived from the centre and the radii, it becomes 44 to 56 and the knob stays whole.

I want four small helpers next to `SuitShape`, one for each basic shape that is filled repeatedly: `FillEllipse`, `FillRect`, `FillPolygon` and `FillSegment`. Each takes the card, the geometry, the colour and the optional outline, and computes the box itself. `SuitShape` already ends its box at `cx + hw + 1, cy + hh + 1`, so a margin of one pixel is the convention this code already has, and I keep it for all four.

There are two other routes. The shape functions could return their bounds together with the predicate, which would let `Fill` drop the box entirely. That changes `Inside` and `Card` in the header, and it forces bounds on shapes that are plain lambdas, so it is too much for this purpose. A single helper that only adds the margin would still need the extremes typed at each call, and for polygons that is exactly the tedious part.

The output has to stay identical, and it does as long as both the present box and the derived one contain the whole shape. The robe is the tightest of the polygons. Its points span 14 to 57 and 33 to 47, so the derived box is 13, 32, 58, 48 instead of 14, 32, 57, 47. The additional pixels lie outside the polygon, so they do not reach half coverage and the mask does not change. Since the outline is taken from the mask, it does not change either.

For many calls the box does not even move. The knob gives 46, 9, 54, 17 both before and after, and the blade of the halberd gives 15, 9, 25, 21 both times. Where it does move, it is usually by less than a pixel: the head's vertical range becomes 15.5 to 32.5. In some places the derived box is no different, as with the petals, whose present margins are 3 around a radius of 2 on each axis, which already equals radius plus 1, and in others it is larger, as with the nose, whose margin grows from 0.2 to 1. In no case does the derived box come closer to the shape than one pixel.

`FillPolygon` starts from the first point and widens the range over all of them, so the order of the points does not matter. It does need at least one point, because it reads `points[0]`. Every polygon drawn here has three points or more, the smallest being a lobe of the hat, so I see no reason for a special case. The lobes lose their inline `std::min` and `std::max`, because the tip and the two ends of the base are already among the points.

`FillSegment` needs a little more thought, since a segment has a thickness. I extend the range of the two endpoints by `halfWidth + 1`. The segment probably reaches no further than `halfWidth` beyond its ends, and that is worth confirming where `Segment` is defined. The sceptre's shaft runs from y = 14 to 40 with half-width 1.0, so with that reach it ends at 41, exactly where the present box ends. The derived box goes on to 42, which leaves room and adds no covered pixel.

The red diamond in the middle of the back is a related case. It wraps `DiamondAt` in a lambda that divides by 7 and 10, and gives a box of 8 and 11 around the centre. `SuitShape` with `Diamonds`, half-width 7 and half-height 10 probably samples the same function with the same scaling, and its box follows the same rule of adding 1. I use it there rather than keep a second spelling of a suit shape, and the comparison of the sheet covers that assumption too.

Some boxes stay explicit. The gold band of the hat is a rounded rectangle, and it keeps its direct call to `Fill`. The smile is built by subtracting one sampled ellipse from another, so it needs masks rather than a fill. Helpers for those would each serve very few calls, and they would not make the figures easier to adjust.

The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The helpers sit beside `SuitShape` and are used only for drawing in this file. Nothing changes for the caller of `cards::DrawSheet()`, which still receives a vector of colour indexes from a function with the same signature.

The check that matters is a comparison of the complete result of `DrawSheet` before and after, byte by byte. At 928 by 480 that is 445440 indexes, and it covers the court cards, the jokers and the back together. An exact comparison is right here, because a clipped edge would alter only a handful of pixels and could easily escape the eye. If a difference did appear, its position on the sheet would identify the card, and from there the shape whose box was not as generous as I take it to be.

@@ -1,4 +1,5 @@
 // The card designs: index corners, pip layouts, court figures, jokers and the back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,34 @@
     auto shape = kSuitShape[suit];
     c.Fill([=](double x, double y) { return shape((x - cx) / hw, (y - cy) / hh); }, cx - hw - 1, cy - hh - 1,
            cx + hw + 1, cy + hh + 1, colour, outline);
+}
+
+// The basic shapes, filled: the sampled box follows from the shape, with a pixel to spare on every side.
+void FillEllipse(Card& c, double cx, double cy, double rx, double ry, uint8_t colour, int outline = -1) {
+    c.Fill(Ellipse(cx, cy, rx, ry), cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, colour, outline);
+}
+
+void FillRect(Card& c, double x0, double y0, double x1, double y1, uint8_t colour, int outline = -1) {
+    c.Fill(Rect(x0, y0, x1, y1), x0 - 1, y0 - 1, x1 + 1, y1 + 1, colour, outline);
+}
+
+void FillPolygon(Card& c, const std::vector<std::array<double, 2>>& points, uint8_t colour, int outline = -1) {
+    double x0 = points[0][0], y0 = points[0][1];
+    double x1 = x0, y1 = y0;
+    for (const auto& [px, py] : points) {
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+    }
+    c.Fill(Polygon(points), x0 - 1, y0 - 1, x1 + 1, y1 + 1, colour, outline);
+}
+
+void FillSegment(Card& c, double x0, double y0, double x1, double y1, double halfWidth, uint8_t colour,
+                 int outline = -1) {
+    const double reach = halfWidth + 1;
+    c.Fill(Segment(x0, y0, x1, y1, halfWidth), std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+           std::max(x0, x1) + reach, std::max(y0, y1) + reach, colour, outline);
 }
 
 // A pip at (cx, cy); pips of the lower half stand upside down, as on printed cards.
@@ -133,12 +162,12 @@
     const uint8_t lining = robe == Red ? Blue : Red;
 
     // Frame, and the line where the two halves meet.
-    c.Fill(Rect(13, 9, 58, 87), 13, 9, 58, 87, White, Black);
+    FillRect(c, 13, 9, 58, 87, White, Black);
     for (int px = 13; px < 58; ++px) c.Set(px, 47, Black);
 
     // Shoulders and robe, with a trimmed front panel.
-    c.Fill(Polygon({{14, 47}, {14, 40}, {22, 33}, {49, 33}, {57, 40}, {57, 47}}), 14, 32, 57, 47, robe, Black);
-    c.Fill(Polygon({{29, 33}, {42, 33}, {40, 47}, {31, 47}}), 28, 32, 43, 47, Gold, Black);
+    FillPolygon(c, {{14, 47}, {14, 40}, {22, 33}, {49, 33}, {57, 40}, {57, 47}}, robe, Black);
+    FillPolygon(c, {{29, 33}, {42, 33}, {40, 47}, {31, 47}}, Gold, Black);
     for (int py = 36; py < 47; py += 4) {
         c.Set(35, py, lining);
         c.Set(34, py + 1, lining);
@@ -149,17 +178,17 @@
     for (double bx : {20.0, 51.0}) SuitShape(c, suit, bx, 42, 3.4, 3.8, robe == Red ? White : Gold);
 
     // Hair behind the head.
-    if (rank == 11) c.Fill(Polygon({{x - 9, 15}, {x + 9, 15}, {x + 10, 36}, {x - 10, 36}}), x - 11, 14, x + 11, 37, Gold, Black);
-    if (rank == 10) c.Fill(Ellipse(x, 21, 8, 7), x - 9, 13, x + 9, 29, Gold, Black);
+    if (rank == 11) FillPolygon(c, {{x - 9, 15}, {x + 9, 15}, {x + 10, 36}, {x - 10, 36}}, Gold, Black);
+    if (rank == 10) FillEllipse(c, x, 21, 8, 7, Gold, Black);
 
     // Head and face.
-    c.Fill(Ellipse(x, 24, 6, 7.5), x - 7, 16, x + 7, 32, Skin, Black);
+    FillEllipse(c, x, 24, 6, 7.5, Skin, Black);
     c.Set(33, 23, Black);
     c.Set(37, 23, Black);
     c.Set(35, 25, Black);
     if (rank == 12) {
         // A full white beard.
-        c.Fill(Polygon({{x - 6, 25}, {x + 6, 25}, {x + 4, 33}, {x, 36}, {x - 4, 33}}), x - 7, 24, x + 7, 37, White, Black);
+        FillPolygon(c, {{x - 6, 25}, {x + 6, 25}, {x + 4, 33}, {x, 36}, {x - 4, 33}}, White, Black);
         c.Set(34, 27, Red);
         c.Set(35, 27, Red);
         c.Set(36, 27, Red);
@@ -175,43 +204,40 @@
 
     // Headwear.
     if (rank == 12) {  // king: a tall crown with three points and a jewelled band
-        c.Fill(Polygon({{x - 8, 19}, {x - 9, 8}, {x - 4.5, 13}, {x, 6}, {x + 4.5, 13}, {x + 9, 8}, {x + 8, 19}}), x - 10,
-               5, x + 10, 20, Gold, Black);
-        c.Fill(Rect(x - 8, 15, x + 8, 19), x - 9, 14, x + 9, 20, lining, Black);
-        c.Fill(Ellipse(x, 11, 1.5, 1.5), x - 2, 9, x + 2, 13, Red);
+        FillPolygon(c, {{x - 8, 19}, {x - 9, 8}, {x - 4.5, 13}, {x, 6}, {x + 4.5, 13}, {x + 9, 8}, {x + 8, 19}}, Gold, Black);
+        FillRect(c, x - 8, 15, x + 8, 19, lining, Black);
+        FillEllipse(c, x, 11, 1.5, 1.5, Red);
     } else if (rank == 11) {  // queen: a low crown with pearls
-        c.Fill(Polygon({{x - 7, 18}, {x - 7, 11}, {x - 3.5, 14}, {x, 10}, {x + 3.5, 14}, {x + 7, 11}, {x + 7, 18}}),
-               x - 8, 9, x + 8, 19, Gold, Black);
+        FillPolygon(c, {{x - 7, 18}, {x - 7, 11}, {x - 3.5, 14}, {x, 10}, {x + 3.5, 14}, {x + 7, 11}, {x + 7, 18}}, Gold, Black);
         for (double bx : {x - 6.5, x + 0.0, x + 6.5})
-            c.Fill(Ellipse(bx, 10.5, 1.7, 1.7), bx - 2, 8, bx + 2, 13, White, Black);
+            FillEllipse(c, bx, 10.5, 1.7, 1.7, White, Black);
     } else {  // jack: a cap with a plume
-        c.Fill(Polygon({{x - 9, 19}, {x - 7, 13}, {x, 11}, {x + 7, 13}, {x + 9, 19}}), x - 10, 10, x + 10, 20, lining,
-               Black);
-        c.Fill(Rect(x - 9, 17, x + 9, 19.5), x - 10, 16, x + 10, 20, Gold, Black);
-        c.Fill(Polygon({{x + 4, 14}, {x + 12, 10}, {x + 15, 11}, {x + 8, 16}}), x + 3, 9, x + 16, 17, White, Black);
+        FillPolygon(c, {{x - 9, 19}, {x - 7, 13}, {x, 11}, {x + 7, 13}, {x + 9, 19}}, lining, Black);
+        FillRect(c, x - 9, 17, x + 9, 19.5, Gold, Black);
+        FillPolygon(c, {{x + 4, 14}, {x + 12, 10}, {x + 15, 11}, {x + 8, 16}}, White, Black);
     }
 
     // What each holds: the king a sceptre, the queen a flower, the jack a halberd.
     if (rank == 12) {
-        c.Fill(Segment(50, 14, 50, 40, 1.0), 48, 12, 52, 41, Gold, Black);
-        c.Fill(Ellipse(50, 13, 3, 3), 46, 9, 54, 17, Gold, Black);
+        FillSegment(c, 50, 14, 50, 40, 1.0, Gold, Black);
+        FillEllipse(c, 50, 13, 3, 3, Gold, Black);
         c.Set(50, 13, Red);
     } else if (rank == 11) {
-        c.Fill(Segment(21, 19, 23, 40, 0.8), 19, 17, 25, 41, Felt);
+        FillSegment(c, 21, 19, 23, 40, 0.8, Felt);
         for (int petal = 0; petal < 5; ++petal) {
             double a = petal * 2 * 3.14159265 / 5;
             double px = 21 + 3 * std::sin(a), py = 17 - 3 * std::cos(a);
-            c.Fill(Ellipse(px, py, 2, 2), px - 3, py - 3, px + 3, py + 3, Red, Black);
+            FillEllipse(c, px, py, 2, 2, Red, Black);
         }
-        c.Fill(Ellipse(21, 17, 1.6, 1.6), 19, 15, 23, 19, Gold);
+        FillEllipse(c, 21, 17, 1.6, 1.6, Gold);
     } else {
-        c.Fill(Segment(20, 14, 20, 42, 0.8), 18, 12, 22, 43, Black);
-        c.Fill(Polygon({{20, 10}, {24, 17}, {20, 20}, {16, 17}}), 15, 9, 25, 21, Sky, Black);
+        FillSegment(c, 20, 14, 20, 42, 0.8, Black);
+        FillPolygon(c, {{20, 10}, {24, 17}, {20, 20}, {16, 17}}, Sky, Black);
     }
 
     // The hand that holds it.
     const double handX = rank == 12 ? 50 : rank == 11 ? 22.5 : 20;
-    c.Fill(Ellipse(handX, 37, 2.4, 2.2), handX - 3, 34, handX + 3, 40, Skin, Black);
+    FillEllipse(c, handX, 37, 2.4, 2.2, Skin, Black);
 
     // The suit in the frame's corner, away from what the figure holds.
     SuitShape(c, suit, rank == 12 ? 18.5 : 52.5, 15, 4.2, 4.8, InkOf(suit));
@@ -248,13 +274,13 @@
     c.Outline(torso, Black);
 
     // Ruff collar: scallops.
-    for (int i = -3; i <= 3; ++i) c.Fill(Ellipse(x + i * 4.2, 62, 3, 3), x + i * 4.2 - 4, 58, x + i * 4.2 + 4, 66, White, Black);
+    for (int i = -3; i <= 3; ++i) FillEllipse(c, x + i * 4.2, 62, 3, 3, White, Black);
 
     // Face.
-    c.Fill(Ellipse(x, 49, 9, 10), x - 10, 38, x + 10, 60, Skin, Black);
-    c.Fill(Ellipse(x - 3.5, 47, 1.2, 1.6), x - 5, 45, x - 2, 49, Black);
-    c.Fill(Ellipse(x + 3.5, 47, 1.2, 1.6), x + 2, 45, x + 5, 49, Black);
-    c.Fill(Ellipse(x, 51, 1.8, 1.8), x - 2, 49, x + 2, 53, Red);
+    FillEllipse(c, x, 49, 9, 10, Skin, Black);
+    FillEllipse(c, x - 3.5, 47, 1.2, 1.6, Black);
+    FillEllipse(c, x + 3.5, 47, 1.2, 1.6, Black);
+    FillEllipse(c, x, 51, 1.8, 1.8, Red);
     Mask smile = c.Sample(Ellipse(x, 53, 5.5, 3.5), x - 6, 49, x + 6, 57);
     smile -= c.Sample(Ellipse(x, 51.5, 5.5, 3.2), x - 6, 48, x + 6, 56);
     c.Paint(smile, Red);
@@ -273,11 +299,10 @@
         size_t i = tips.size() == 3 ? (k == 2 ? 1 : k * 2) : k;
         auto [b0, b1] = bases[i];
         auto [tx, ty] = tips[i];
-        c.Fill(Polygon({{b0, 41}, {b1, 41}, {tx, ty}}), std::min(b0, tx) - 1, ty - 1, std::max(b1, tx) + 1, 42,
-               i % 2 ? look.hatB : look.hatA, Black);
+        FillPolygon(c, {{b0, 41}, {b1, 41}, {tx, ty}}, i % 2 ? look.hatB : look.hatA, Black);
     }
     c.Fill(RoundRect(x - 11, 38, x + 11, 42.5, 2), x - 12, 37, x + 12, 43, Gold, Black);
-    for (auto [tx, ty] : tips) c.Fill(Ellipse(tx, ty, 2.6, 2.6), tx - 3, ty - 3, tx + 3, ty + 3, Gold, Black);
+    for (auto [tx, ty] : tips) FillEllipse(c, tx, ty, 2.6, 2.6, Gold, Black);
 }
 
 // ---- the back -------------------------------------------------------------------
@@ -301,11 +326,10 @@
     Mask inner = c.Sample(RoundRect(8, 8, kCardW - 8, kCardH - 8, 2), 7, 7, kCardW - 7, kCardH - 7);
     c.Outline(inner, White);
     // A medallion in the middle.
-    c.Fill(Ellipse(kMidX, kMidY, 14, 18), kMidX - 15, kMidY - 19, kMidX + 15, kMidY + 19, Blue, White);
-    c.Fill(Ellipse(kMidX, kMidY, 11, 15), kMidX - 12, kMidY - 16, kMidX + 12, kMidY + 16, Gold, Black);
-    c.Fill([](double px, double py) { return DiamondAt((px - kMidX) / 7, (py - kMidY) / 10); }, kMidX - 8, kMidY - 11,
-           kMidX + 8, kMidY + 11, Red, Black);
-    c.Fill(Ellipse(kMidX, kMidY, 2, 2), kMidX - 3, kMidY - 3, kMidX + 3, kMidY + 3, White);
+    FillEllipse(c, kMidX, kMidY, 14, 18, Blue, White);
+    FillEllipse(c, kMidX, kMidY, 11, 15, Gold, Black);
+    SuitShape(c, Diamonds, kMidX, kMidY, 7, 10, Red, Black);
+    FillEllipse(c, kMidX, kMidY, 2, 2, White);
 }
 
 void Place(std::vector<uint8_t>& sheet, const Card& c, int column, int row) {
